In a shell session, `list` can put units in the wrong family. Once the simulated unit is open and a family-1 unit has been opened after it, the count that `list` takes for family 2 is really family 1's, so the `family` and `index` columns are wrong for some host indices. Make `list` report the right split whatever the session opened before. A simulated unit that the session already has open must stay open and untouched, and `list` should not leave one open itself. People pick host indices from this table.

CountUnits gets the total from GetVRXDeviceCount, then asks the simulated unit's controller for its own GetDeviceCount and treats the answer as family 2's count. The comment there justifies this by saying that the simulated unit's controller belongs to family 2. That is true of the controller, but it is not what decides the count. The library header says that product IDs are process-wide: creating a controller makes its family the one that the next GetDeviceCount of every controller uses. The count therefore follows the controller created last, not the one the call is made on.

The two only differ because Controller returns an already open controller from the map. In a one-shot `list`, Controller(0, exitCode) creates the simulated unit just before the count, so family 2 is current and the result is right. In a shell, the simulated unit may have been open since an earlier command, and a family-1 unit may have been created since. Controller(0, exitCode) then creates nothing, and GetDeviceCount answers for family 1.

Take three family-1 units and one family-2 unit, and the commands `list`, `show 1`, `list`. The total is 5 both times. At the first `list` the family count is 2, so n2 is 1 and n1 is 5 - 1 - 1 = 3. At the second `list`, under the present lines, the family count is family 1's, which is 4 with the simulated unit included. So n2 becomes 3 and n1 becomes 1, and host indices 2 and 3 move to family 2 although nothing was plugged in or removed. With a simulated unit created right before the count, the second `list` again gets 2 and arrives at 3 and 1.

The remedy is to make sure that a family-2 controller is the latest one created at the moment of the count. Deleting the simulated unit from the map and opening it again would achieve that, but the unit answers from memory, so positions set earlier in the shell would probably be lost. A listing must not have that side effect. I prefer a separate simulated controller that lives only for the duration of the count. The library allows any number of controllers on one unit, and closing one leaves the others working.

That controller still needs what Controller does on a new open: the openNote text, the error report with ExitOpenFailed, and the log and logDump switches. Repeating those steps in CountUnits would let the two copies drift apart, so I move them into a file-local function, OpenUnit, that takes the options and does not touch the map. Controller keeps the lookup, calls OpenUnit when nothing is found, and stores the result. Since session.h stays as it is, OpenUnit is a free function in the unnamed namespace, declared near the top because CountUnits comes before its definition.

Ownership needs care on the failure path. Failed reads the error text from the controller, so the report has to come before DeleteVRX, and DeleteVRX has to run whether the count succeeded or not. If opening fails, there is nothing to delete, and CountUnits returns false with the exit code that OpenUnit set, as it does today. The order of the two counts stays: the total first, then the creation, with GetDeviceCount directly after it.

One consequence is visible. After `list`, the simulated unit is no longer left in the map, so a later `show 0` opens it at that point. With the traffic log on, this probably adds an open and a close to the log. The output of a one-shot `list` stays the same, because it already created the simulated unit immediately before counting.

A test should use an emulated set-up with unequal numbers of units in the two families, since with equal numbers the wrong count gives the right split by accident. It should run `list`, open a family-1 unit, run `list` again and expect the same rows. A second case should set a position on host index 0, run `list`, and read the same position back. I still have to check that the simulated unit's memory belongs to each controller and is not shared, because the second case rests on that.

@@ -24,6 +24,10 @@
 // Parking reads register 18 (3 s at most), writes command 33 (3 s) and waits
 // up to 25 s for the unit to report it.
 constexpr unsigned ParkSecondsAtMost = 31;
+
+// A new controller for hostIndex, set up as options say; the caller deletes it. Null on failure
+// (reported, exitCode set).
+KLSYS_IVRX* OpenUnit(const TSessionOptions& options, int32_t hostIndex, int& exitCode);
 
 }  // namespace
 
@@ -124,17 +128,21 @@
         exitCode = ExitCountFailed;
         return false;
     }
-    // The simulated unit's controller belongs to family 2, so its own count
-    // tells family 2's units apart from family 1's.
-    KLSYS_IVRX* simulated = Controller(0, exitCode);
+    // GetDeviceCount counts the family of the controller created last in the process, whichever
+    // controller it is called on. The simulated unit belongs to family 2, so creating one right
+    // here makes the count family 2's, even after a family-1 unit was opened. A simulated unit
+    // that the session already has open is left alone.
+    KLSYS_IVRX* simulated = OpenUnit(options, 0, exitCode);
     if (simulated == nullptr)
         return false;
     int32_t family2 = 0;
     const uint32_t countStatus = simulated->GetDeviceCount(&family2);
-    if (countStatus != 0) {
+    // The error text belongs to the controller, so a failure is reported before the deletion.
+    if (countStatus != 0)
         exitCode = Failed("counting the family-2 units", countStatus, simulated);
+    DeleteVRX(simulated);
+    if (countStatus != 0)
         return false;
-    }
     // The family-2 count includes the simulated unit, hence the minus one. With a total of 5 and a
     // family-2 count of 3, n2 is 2 and n1 is 5 - 1 - 2 = 2. Both clamp at 0.
     n2 = family2 > 0 ? static_cast<uint32_t>(family2 - 1) : 0;
@@ -167,12 +175,9 @@
     return ExitOk;
 }
 
-// A controller opened earlier is returned as is. The note, logging and log-dump settings apply
-// only when a unit is newly opened.
-KLSYS_IVRX* TSession::Controller(int32_t hostIndex, int& exitCode) {
-    auto found = controllers.find(hostIndex);
-    if (found != controllers.end())
-        return dynamic_cast<KLSYS_IVRX*>(found->second);
+namespace {
+
+KLSYS_IVRX* OpenUnit(const TSessionOptions& options, int32_t hostIndex, int& exitCode) {
     if (options.openNote) {
         const std::string note = options.openNote(hostIndex);
         if (!note.empty())
@@ -188,13 +193,26 @@
         exitCode = ExitOpenFailed;
         return nullptr;
     }
-    controllers[hostIndex] = vrx;
     auto* system = dynamic_cast<KLSYS_IVRX*>(vrx);
     if (options.log)
         system->SetLogging(true);
     if (options.logDump)
         system->SetLogDumpFlag(1);
     return system;
+}
+
+}  // namespace
+
+// A controller opened earlier is returned as is. The note, logging and log-dump settings apply
+// only when a unit is newly opened.
+KLSYS_IVRX* TSession::Controller(int32_t hostIndex, int& exitCode) {
+    auto found = controllers.find(hostIndex);
+    if (found != controllers.end())
+        return dynamic_cast<KLSYS_IVRX*>(found->second);
+    KLSYS_IVRX* vrx = OpenUnit(options, hostIndex, exitCode);
+    if (vrx != nullptr)
+        controllers[hostIndex] = vrx;
+    return vrx;
 }
 
 // The simulated unit, host index 0, gets no parking note.
